When many changes hit a watched folder at once, the system can run out of room for its notices and drop them. The read then completes without naming any file, and the watcher takes that to mean that nothing happened. A watched file saved during such a burst, for example while a build writes next to it, is never reported, and its user keeps the old content until the next save. After such a loss, the watcher should still report the watched files whose size or last write time has changed, and leave the unchanged ones alone.

The completion handler in FolderWatch asks GetOverlappedResult for the byte count, keeps only the question of whether the read is still incomplete, and passes got to Tell. Tell walks the entries only while got is at least sizeof(FILE_NOTIFY_INFORMATION). The comment there says outright that a smaller got, as when nothing came back, tells nothing.

That reading of zero is wrong for ReadDirectoryChangesW. When the system collects more changes than fit in the buffer, it discards them all and completes the read successfully with zero bytes. The documentation also gives ERROR_NOTIFY_ENUM_DIR as the code for changes that could not be recorded. Both mean that something changed and the names are lost, so the caller has to look at the folder itself.

The limit is easy to reach. m_buffer holds 16 * 1024 bytes, which is 16384. A notice has 12 bytes ahead of the name, and a name of 20 characters adds 40 bytes, so one entry takes 52 bytes and about 315 of them fill the buffer. The notices cover the whole folder and not just the watched files, so a build or an unpacked archive beside a watched file can cause the loss on its own.

Take a watched file of 1200 bytes that is saved at 1350 bytes during such a burst. The read completes with got equal to 0. Under the present lines m_reading becomes false, the loop condition in Tell fails at once because 0 is less than 16, named stays empty and m_changed is not called. The handler then reads again, and the save is gone for good. The hub service uses WatchFiles for its page files, so there a missed save probably means a stale page.

The smallest remedy is to call m_changed for every entry of m_files after a loss. It misses nothing, but it reports files that did not change, and the callback is meant to say that one of the files changed. With a busy build in the folder, every overflow would probably set off needless work for each watched file. A larger buffer is no remedy either, since it only moves the point at which notices are dropped.

I prefer to remember what each watched file looked like and compare after a loss. FileState holds whether the file exists, its last write time and its size. StateOf fills all three from one GetFileAttributesExW call, so the time and the size come from the same look, and the content is not read. The standard filesystem functions would need separate calls for the time and the size, with a gap between them in which the file could change.

The entry in m_files therefore has to carry more than the path as given. It also keeps the absolute path, because the given one may be relative and a later change of the working directory would make the comparison look at the wrong place. Add already receives both paths, so it can store them and take the first state there. The callback still receives the path as given.

The remembered state must also move on when an ordinary notice names a file. Otherwise a file that was saved and reported in the morning would still differ from its first state at the afternoon's overflow, and it would be reported again without a reason. So Tell refreshes seen for each file that it reports.

The order inside Tell matters. I take the state before calling m_changed. Suppose a second write lands just before the state is taken, and the notice for that write is lost. The comparison later finds no difference, but the callback ran after that write, so whoever reads the file in the callback has the new content. If the state were taken after the callback, a write during the callback could be absorbed into seen without anyone hearing of it.

The handler has to separate three outcomes, two of which it currently merges. I keep the result of GetOverlappedResult in done and the error code in failure, and read GetLastError straight after the call. An incomplete read still leaves m_reading set and returns. A successful read with zero bytes, or a failure with ERROR_NOTIFY_ENUM_DIR, goes to TellDiffering. Everything else, including other failures, goes to Tell as it does now, so a read that fails for another reason is not mistaken for an overflow.

With these rules the 1200-byte file is handled properly. done is true and got is 0, so TellDiffering runs. It finds size 1350 against the remembered 1200, stores the new state and calls m_changed once with the given path. A second watched file in the same folder, with the same time and size as before, is skipped. If another overflow follows straight away, neither file differs and the callback stays quiet.

A file that is missing gets the default FileState, with exists false and both numbers zero. If a watched file disappears or appears during the lost stretch, the states differ and it is reported. That fits the ordinary path, where a notice is matched by name and its kind of action is not examined. Times are compared for inequality and not for being newer, so a replacement that carries an older write time also counts as a change. A replacement with exactly the same size and write time looks unchanged after a loss, and I accept that as the price of not reading contents.

The comparison runs before the next Read, in the same place as Tell. The system goes on collecting changes for the open folder between two reads, so a write that arrives after the comparison comes with the next read. A write that arrives between the overflow and the comparison may be reported twice, once by the comparison and once by its notice. A second report is harmless next to a missing one.

A test should use a temporary folder with two watched files and an io_context that is not run at first. It writes several hundred other files with long names, changes the size of one watched file, and only then runs the context. The callback should come for the changed file with its path as given, and not for the untouched one. A second case should change a watched file with no burst at all and still expect its report, to pin down that ordinary notices work as before. The comments that describe completion and a small got have to be mended too, because they would otherwise describe the old reading of zero.

@@ -3,7 +3,9 @@
  * callback with a file's path as given when a notice names it. DirectoryWatch groups the files by
  * folder into FolderWatch objects, which share its callback by reference, and starts their reads
  * only after every file has been added. Each FolderWatch resets its event, issues the read and
- * waits on the event through Asio; on completion it tells the named files and reads again.
+ * waits on the event through Asio; on completion it tells the named files and reads again. When
+ * the system had more notices than room and dropped them, it tells the files whose size or last
+ * write time is no longer the one it remembers.
  */
 #include "hub/file_watch.h"  // Asio before windows.h, which would bring the old WinSock
 
@@ -18,6 +20,36 @@
 namespace hub {
 
 namespace {
+
+// What the system says of a file without its content being read: enough to find out that it
+// changed when the notices were lost. A file that is not there has the default state.
+struct FileState {
+    bool exists = false;
+    ULONGLONG written = 0;  // the last write, in the ticks of a FILETIME
+    ULONGLONG size = 0;
+
+    bool operator!=(const FileState& other) const {
+        return exists != other.exists || written != other.written || size != other.size;
+    }
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+    // One call for both, so the time and the size belong to the same moment.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    const auto joined = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+    return {true, joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+            joined(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// A file to tell of: the path the callback gets, the one to look at whatever the working
+// directory is by then, and the state it had when it was added or last told.
+struct WatchedFile {
+    std::filesystem::path given;
+    std::filesystem::path absolute;
+    FileState seen;
+};
 
 // A folder's changes, read overlapped; its event is waited on through Asio. A file that an
 // editor replaces by a rename comes as its new name.
@@ -52,7 +84,7 @@
     ~FolderWatch() { Close(); }
 
     void Add(const std::filesystem::path& file, const std::filesystem::path& absolute) {
-        m_files[absolute.filename().wstring()] = file;
+        m_files[absolute.filename().wstring()] = WatchedFile{file, absolute, StateOf(absolute)};
     }
 
     void Read() {
@@ -68,12 +100,20 @@
             DWORD got = 0;
             // Completion is checked without waiting; a result still incomplete leaves m_reading
             // set and returns.
-            m_reading = !GetOverlappedResult(m_folder, &m_overlapped, &got, FALSE) &&
-                        GetLastError() == ERROR_IO_INCOMPLETE;
+            const bool done = GetOverlappedResult(m_folder, &m_overlapped, &got, FALSE) != FALSE;
+            const DWORD failure = done ? ERROR_SUCCESS : GetLastError();
+            m_reading = failure == ERROR_IO_INCOMPLETE;
             if (error || m_reading) {
                 return;
             }
-            Tell(got);
+            // A read that succeeds with no bytes does not mean that nothing changed: there were
+            // more notices than room, and the system dropped them all.
+            const bool lost = done ? got == 0 : failure == ERROR_NOTIFY_ENUM_DIR;
+            if (lost) {
+                TellDiffering();
+            } else {
+                Tell(got);
+            }
             Read();
         });
     }
@@ -83,7 +123,7 @@
     void Tell(DWORD got) {
         std::set<std::wstring> named;
         // Entries are chained by NextEntryOffset, which is 0 on the last; a got smaller than one
-        // entry, as when nothing came back, tells nothing.
+        // entry, as after a failed read, tells nothing. Dropped notices do not come here.
         for (DWORD at = 0; got >= sizeof(FILE_NOTIFY_INFORMATION) && at < got;) {
             const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
             // FileNameLength counts bytes, not characters, and the name carries no terminating
@@ -94,8 +134,26 @@
             at += notice->NextEntryOffset;
         }
         for (const std::wstring& name : named) {
-            if (const auto found = m_files.find(name); found != m_files.end())
-                m_changed(found->second);
+            if (const auto found = m_files.find(name); found != m_files.end()) {
+                WatchedFile& file = found->second;
+                // Looked at before the callback, so a write that comes during the callback still
+                // differs from the state remembered here.
+                file.seen = StateOf(file.absolute);
+                m_changed(file.given);
+            }
+        }
+    }
+
+    // Stands in for notices that were dropped: each file is compared with its remembered state,
+    // and told if it was written, replaced, removed or created since. The system keeps collecting
+    // changes between two reads, so one that comes after the look is in the next read.
+    void TellDiffering() {
+        for (auto& [name, file] : m_files) {
+            const FileState now = StateOf(file.absolute);
+            if (now != file.seen) {
+                file.seen = now;
+                m_changed(file.given);
+            }
         }
     }
 
@@ -119,7 +177,7 @@
     // ReadDirectoryChangesW requires a DWORD-aligned buffer.
     alignas(DWORD) BYTE m_buffer[16 * 1024];
     const FileChanged& m_changed;
-    std::map<std::wstring, std::filesystem::path> m_files;
+    std::map<std::wstring, WatchedFile> m_files;  // by the name that a notice carries
 };
 
 class DirectoryWatch final : public FileWatch {
